The import dialog test only covers the case where everything goes well. It never cancels the file dialog and never lets the database turn a record down during the import. After a successful import it checks a single cell, so an import that drops worksheet rows would still pass.

Please cover both missing situations: a cancelled file choice leaves the dialog without a workbook and still lets the user choose one afterwards, and a failed import leaves no contract records and does not announce completion. The successful run should also confirm that every worksheet row arrives.

The header comment says that a single test follows the dialog's order of use, and that is the weakness. In `chooseMapImport` each step succeeds: a file name is queued, the menu offers its columns, the import reports completion. The only refusal it describes is the column menu before a workbook is chosen. A user who backs out of the file dialog, or a database that rejects a record, takes a path that this test does not enter.

The check after the import is also thin. It compares the completion text, and then reads `Data2` of the record whose `Data1` is HT-002. Suppose the import stored HT-002 and lost the rest of the worksheet. The completion text would still match and the query would still return 上海某公司, so the present lines would pass. The test already knows how many rows the sheet has, because it compares the sheet model's row count with 4. Counting `TContractMain` after the import and expecting "4" ties the two together: the faulty import gives "1" and fails, while a complete one gives "4".

That expectation rests on the documented contract of `ContractImport`, which appends one contract record per worksheet row. The folder is built afresh in `init`, so I take `TContractMain` to be empty when each test begins. `scalar` returns text, so the count is compared with text as well. I prefer a count to a comparison of all cells, because the cells of the fixture beyond HT-002 are not stated here, and a guess about them would make the test fragile.

Both new tests need to choose a file, and one needs a hand mapping as well. Copying those steps would repeat the ordering rule that the answer has to be queued before the click, and whoever copies the steps could easily miss it. I therefore move the queueing and the click into a helper on the test class, `chooseFile`, and the comment that explains the rule goes with it. An empty path then expresses a cancelled dialog naturally, since `Messages` documents empty text as the result of cancelling.

The hand mapping becomes a second helper, `mapByHand`, which selects a row of the mapping grid, opens the column menu, triggers one action and hides the menu. One detail matters here. Today the comparison of the action count with 6 stands before `at(1)`, so a short menu fails cleanly instead of reading past its end. A `QVERIFY` inside a helper would only leave the helper and let the test run on. So the helper returns false when the menu has no such position, and the caller verifies the result. The comparison with 6 stays in `chooseMapImport`, directly after the mapping.

For the cancelled dialog I queue an empty `QString` explicitly instead of leaving the queue empty. An empty queue would also answer with empty text, but `ScriptedMessages` counts that as an unexpected question, and this question is expected. After the click the sheet panel has to stay disabled and the chooser has to hold no sheets. The column menu then has to refuse with the same text that it shows before any choice, which proves that the dialog does not believe it has a workbook.

The same test then chooses basic.xlsx in the same dialog. Without that step, a dialog that stopped working after a cancellation would pass. With it, the panel has to be enabled and the chooser has to contain 1 sheet, which are the same values that the ordinary run expects. I do not test a cancellation while a workbook is already open, because what should happen to the current sheet in that case is not documented in `ContractImport`.

For the failing import, `TempAppFolder::refuseChanges` exists for exactly this purpose: it makes a write fail midway. Refusing all inserts would be simpler but weaker, because nothing would have been stored when the failure came, and an import without a transaction would pass too. I want at least one record to go in first. The condition is therefore that `TContractMain` already holds a record, so the first insert is accepted and the second one is refused.

A condition on `NEW.Data1` being HT-002 is the form that the helper's documentation suggests, but it would depend on where that record stands in the worksheet. The counting condition works for any order of rows. It is a subquery, which a trigger condition in SQLite accepts, whereas PostgreSQL does not allow one there. This class never selects the server store, and the default store is the embedded one, so that limit does not apply here. It would have to be reconsidered if this test were ever run on both stores.

With 4 worksheet rows, an import that commits row by row would leave 1 record behind, and one that runs in a single transaction leaves 0, which is what the test demands. I clear the recorder just before the import click, so that any text found afterwards belongs to the import. Some message has to appear, and 数据导入完成！ must not be among the texts. The documentation says that the message names the failing worksheet row, but its wording is not given there, so I do not pin it down.

The header comment has to change as well, since it speaks of a single test and of one mapped cell. It should say what `chooseMapImport` covers, including the number of records, and name the two departures from that path. The existing checks keep their expected values, and the dialog and the import code are not touched.

@@ -2,10 +2,12 @@
  * Drives the contract import dialog from start to finish against a temporary application folder.
  * init builds a category tree with two indicators bound to Data1 and Data2, and routes message
  * boxes into a ScriptedMessages recorder; cleanup detaches the recorder before the folder is
- * destroyed. The single test follows the dialog's order of use. It checks that the column menu
+ * destroyed. chooseMapImport follows the dialog's order of use. It checks that the column menu
  * refuses to open before a workbook is chosen, that choosing basic.xlsx fills the sheet and
  * mapping grids, and that a hand mapping made from the column menu is kept. It then checks that
- * the import writes the mapped cell into the database.
+ * the import stores one record per worksheet row and writes the mapped cell into the database.
+ * The other tests leave that path: in one the file dialog is cancelled, in the other the database
+ * refuses a record while the import is running.
  */
 #include "exchange/import/ImportDialog.h"
 #include "platform/ScriptedMessages.h"
@@ -24,6 +26,8 @@
     void init();
     void cleanup();
     void chooseMapImport();
+    void cancelFileDialog();
+    void refusedRecordStoresNothing();
 
 private:
     // Joins a fixture name onto EXCHANGE_TEST_DATA by literal concatenation, so the macro must
@@ -33,6 +37,13 @@
     // it, with its database, before the next one.
     std::unique_ptr<TempAppFolder> mApp;
     ScriptedMessages mMessages;
+
+    // Clicks the file button with path as the file dialog's answer; empty text cancels the dialog.
+    void chooseFile(ImportDialog &form, const QString &path);
+    // Maps a row of the mapping grid to a sheet column through the column menu; false when the menu
+    // has no such column.
+    bool mapByHand(ImportDialog &form, int row, int column);
+    QString recordCount() { return mApp->scalar(u"SELECT COUNT(*) FROM TContractMain"_qs); }
 };
 
 void TestImportDialog::init() {
@@ -72,10 +83,7 @@
     columnMenuButton->click();
     QCOMPARE(mMessages.lastText(), u"请首先选择源Excel数据文件，然后再指定列对应关系。"_qs);
 
-    // The answer must be queued before the click, because the chosen file name is taken from the
-    // recorder while the click is handled.
-    mMessages.answerFileName(data(u"basic.xlsx"_qs));
-    form.findChild<QPushButton *>(u"chooseFileButton"_qs)->click();
+    chooseFile(form, data(u"basic.xlsx"_qs));
     QVERIFY(tablesPanel->isEnabled());
     QCOMPARE(tables->count(), 1);
     QCOMPARE(sheet->model()->rowCount(), 4);
@@ -86,17 +94,16 @@
     QCOMPARE(mapping->model()->index(1, 5).data().toString(), QString());
 
     // Map 乙方 by hand from the column menu.
-    mapping->setCurrentIndex(mapping->model()->index(1, 0));
-    form.findChild<QPushButton *>(u"columnMenuButton"_qs)->click();
+    QVERIFY(mapByHand(form, 1, 1));
     // The menu offers one action per sheet column, six for basic.xlsx, and action 1 is the 甲方
     // column, which row 1 (乙方, Data2) takes.
     QCOMPARE(menu->actions().size(), 6);
-    menu->actions().at(1)->trigger(); // 甲方
-    menu->hide();
     QCOMPARE(mapping->model()->index(1, 5).data().toString(), u"甲方"_qs);
 
     form.findChild<QPushButton *>(u"importButton"_qs)->click();
     QCOMPARE(mMessages.lastText(), u"数据导入完成！"_qs);
+    // One record for each of the four worksheet rows.
+    QCOMPARE(recordCount(), u"4"_qs);
     // HT-002's 甲方 cell in basic.xlsx is 上海某公司, so this value shows that the hand mapping reached
     // Data2.
     QCOMPARE(mApp->scalar(u"SELECT Data2 FROM TContractMain WHERE Data1='HT-002'"_qs), u"上海某公司"_qs);
@@ -105,5 +112,59 @@
     QVERIFY(!form.isVisible());
 }
 
+void TestImportDialog::cancelFileDialog() {
+    ImportDialog form(mApp->database(), u"00010001"_qs);
+    form.show();
+    auto *tablesPanel = form.findChild<QWidget *>(u"sheetPanel"_qs);
+    auto *tables = form.findChild<QComboBox *>(u"sheetChooser"_qs);
+    QVERIFY(tablesPanel && tables);
+
+    chooseFile(form, QString());
+    QVERIFY(!tablesPanel->isEnabled());
+    QCOMPARE(tables->count(), 0);
+    form.findChild<QPushButton *>(u"columnMenuButton"_qs)->click();
+    QCOMPARE(mMessages.lastText(), u"请首先选择源Excel数据文件，然后再指定列对应关系。"_qs);
+
+    // The same dialog still takes a workbook afterwards.
+    chooseFile(form, data(u"basic.xlsx"_qs));
+    QVERIFY(tablesPanel->isEnabled());
+    QCOMPARE(tables->count(), 1);
+}
+
+void TestImportDialog::refusedRecordStoresNothing() {
+    // The first record is accepted and the second refused, so the import fails with work to undo.
+    QVERIFY(mApp->refuseChanges(u"TContractMain"_qs, u"INSERT"_qs,
+                                u"(SELECT COUNT(*) FROM TContractMain) > 0"_qs));
+    ImportDialog form(mApp->database(), u"00010001"_qs);
+    form.show();
+    chooseFile(form, data(u"basic.xlsx"_qs));
+    QVERIFY(mapByHand(form, 1, 1));
+
+    mMessages.clear();
+    form.findChild<QPushButton *>(u"importButton"_qs)->click();
+    QVERIFY(!mMessages.lastText().isEmpty());
+    QVERIFY(!mMessages.texts().contains(u"数据导入完成！"_qs));
+    QCOMPARE(recordCount(), u"0"_qs);
+}
+
+void TestImportDialog::chooseFile(ImportDialog &form, const QString &path) {
+    // The answer must be queued before the click, because the chosen file name is taken from the
+    // recorder while the click is handled.
+    mMessages.answerFileName(path);
+    form.findChild<QPushButton *>(u"chooseFileButton"_qs)->click();
+}
+
+bool TestImportDialog::mapByHand(ImportDialog &form, int row, int column) {
+    auto *mapping = form.findChild<QTableView *>(u"mappingGrid"_qs);
+    auto *menu = form.findChild<QMenu *>(u"columnMenu"_qs);
+    mapping->setCurrentIndex(mapping->model()->index(row, 0));
+    form.findChild<QPushButton *>(u"columnMenuButton"_qs)->click();
+    if (column >= menu->actions().size())
+        return false;
+    menu->actions().at(column)->trigger();
+    menu->hide();
+    return true;
+}
+
 QTEST_MAIN(TestImportDialog)
 #include "tst_importdialog.moc"
